In the sub-lines tab, accounts sit under the inventory control account and usually differ from it in the last two digits, yet the user must type the whole code. With control account 110501, typing 02 should be enough: the sub-line should be saved with 110502, after the usual account check, and its description should be shown. Accounts typed in full should work as before.

BeforePost compares the value of cat_inventario with cuentaInventario_ and, when they differ, passes the row to CheckTypedAccount with the prefix that Prefix returns. With control account 110501 that prefix is 1105. A typed 110502 fits it, while a typed 02 is sent to the check as it stands and breaks the rule, because it does not start with 1105. The form already knows the missing part, since Prefix removes exactly the last two characters of a longer control account. Asking the user to retype 1105 on every sub-line is unnecessary work and another chance of a typing error.

I complete the code in BeforePost, just before the existing comparison. The row then carries the full account when the check runs, so the short form does not get around any rule. Completing it when the user leaves the box would also be possible, but it would depend on when the bound box writes to its field. Loosening the prefix rule is no alternative, because the table would then store 02 instead of an account code.

The condition has to be narrow so that an input that fits the prefix today keeps its meaning. Completion needs a control account longer than two characters and a typed value of exactly two digits after trimming. A value that already starts with the prefix stays as typed: with control account 110 the prefix is 1, so 11 is already a code under it and must not become 111. A blank value, a single digit or two letters are also left to the present check. A row already stored with a two-digit account outside the prefix would be completed too the next time it is saved, which I consider right, since that value does not fit the prefix.

With control account 110501, a typed 02 now becomes 110502 and is checked against 1105. If the check refuses it, the row being edited keeps 110502, so the user sees which account was tried. A typed 01 becomes 110501, which equals the control account and therefore skips the check, just as 110501 typed in full does. A typed 110502 is not two characters long, so it reaches the check unchanged. After a completed account passes, I fill editdescripcioncuenta: with descripcionInventario_ for the control account, and otherwise through bCuentaContable, so that the box does not keep the name of another account.

A test should pin down that 02 is saved as 110502 with its description when that detail account exists, and that it is refused when the account does not exist. It should also cover 01 giving the control account, 11 staying 11 under control account 110, and no completion when the control account is empty or has only two characters. Lines at level 1 still return before any account is read, which deserves a case too, because they have no such column.

@@ -3,7 +3,7 @@
  * the chart of accounts. On creation the form reads the inventory control account from the
  * accounting parameters and keeps it with its description. That stored account then drives three
  * things: the filter of the account picker, the starting account of a new sub-line and the check
- * of a typed account before a post.
+ * of a typed account before a post, which first completes an account typed as two digits.
  */
 #include "masterdata/ulineassublineas.h"
 
@@ -19,6 +19,17 @@
   // With "110501" the prefix is "1105"; a code of one or two characters comes back whole, so the
   // result is empty only for an empty account.
   return cuenta.size() > 2 ? cuenta.substr(0, cuenta.size() - 2) : cuenta;
+}
+
+// The full account for one typed as its last two digits alone: "02" under the control account
+// "110501" is "110502". Empty when there is nothing to complete.
+std::string Completed(const std::string& cuenta, const std::string& control) {
+  const std::string typed = Trim(cuenta);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (control.size() <= 2 || typed.size() != 2 || !digit(typed[0]) || !digit(typed[1])) return "";
+  const std::string prefix = Prefix(control);
+  // Under a short control account such as "110" a typed "11" is already a whole code.
+  return typed.starts_with(prefix) ? "" : prefix + typed;
 }
 }  // namespace
 
@@ -110,12 +121,18 @@
 }
 
 // Lines pass unchecked, as they carry no account. With control account 110501, a typed 110502 is
-// checked against the prefix 1105.
+// checked against the prefix 1105, and a typed 02 is completed to 110502 before that check.
 void Tflineassublineas::BeforePost(int level, db::Query& q) {
+  if (level != 2 || cuentaInventario_.empty()) return;
+  const std::string completa = Completed(q.FieldByName("cat_inventario").AsString(), cuentaInventario_);
+  if (!completa.empty()) q.FieldByName("cat_inventario").SetAsString(completa);
   // The control account itself is where a new sub-line starts.
-  if (level == 2 && !cuentaInventario_.empty() &&
-      q.FieldByName("cat_inventario").AsString() != cuentaInventario_)
+  if (q.FieldByName("cat_inventario").AsString() != cuentaInventario_)
     CheckTypedAccount(q, "cat_inventario", {.prefix = Prefix(cuentaInventario_)});
+  // The box still shows the name of the account that was there before the two digits.
+  if (!completa.empty())
+    editdescripcioncuenta.SetText(completa == cuentaInventario_ ? descripcionInventario_
+                                                                : m().bCuentaContable(completa));
 }
 
 }  // namespace balemo::masterdata
